The latency probe can only measure cue 1, although the game has 18 cues that differ in leading silence and may differ in length. I want to pick the cue on the command line with `--cue N`, so that I can check the latency of any one of them. Without the option it should still measure cue 1. The result must discount the chosen cue's own leading silence, and the chosen cue must have time to finish before it is played again; a slightly longer pause between default plays is fine. A number that names no cue should end the run with an error message.

The probe is tied to a single cue by the constant `kCue`, which is 1. That constant appears in two places: `cueLeadMs()` builds the resource name from it, and the play loop passes it to `player.play()`. The usage comment offers only `--plays` and `--closed`, so measuring another cue today means changing the source and building again.

Passing a different number to `play()` is not enough, because two other things depend on the cue. The first is the silence at the start of the cue's file, which `cueLeadMs()` returns so that it can be taken off the results. If the probe played cue 7 but used the lead of cue 1, the printed latency would be wrong by the difference between the two leads. The number therefore has to reach the file reading as well as the player.

The second is the pause after each play, a fixed 300 ms. The comment in the `--closed` branch justifies it for cue 1 alone, which lasts under 300 ms. I know of no such bound for the other cues. If a cue lasts 700 ms, the next call comes while the previous play still sounds. The search for the first loud sample probably starts at the moment of the call, so it would find the tail of the old cue and report a latency near zero. That would be a believable but false number, which is worse than having no option.

So I need the cue's length as well as its lead, and both come from the same bytes. I turn the function into `readCueFile(int cue)`, which returns a small `CueFile` with `leadMs` and `lengthMs`. The present code already treats every byte from offset 44 on as one sample at the rate stored in bytes 24 and 25, so the length is `w.size() - 44` samples at that rate. Should a file carry extra data after its samples, the length comes out too long, and the only cost is a longer pause.

The pause becomes the larger of 300 ms and the cue's length plus 100 ms. The extra 100 ms is there because the sound reaches the sink later than the call, so its end is late by the same amount. I considered raising the fixed pause to a value that suits the longest cue, but that would slow down every default run and would rest on another unchecked assumption about the files. I also considered waiting until the stream closes, but in the default mode the player keeps its stream open for five seconds after a cue, precisely so that cues in close succession share it.

Take a file of 15479 bytes at 22050 samples per second whose first audible byte is at index 2249. The lead is 2205 samples, or 100 ms, and the length is 15435 samples, or 700 ms. The present function would give the same lead if the constant named that file, but the loop would still pause 300 ms and call `play()` again 400 ms before the cue's data ends. With the new rule the pause is 800 ms. A cue of 200 ms or less keeps the 300 ms pause.

This has one visible effect on a run without the option. Cue 1 lasts under 300 ms, so its pause can grow, but by less than 100 ms per play. The cue, the default of 10 plays and the format of the printed lines stay as they are. I prefer one rule for every cue to an exception that keeps the default at exactly 300 ms, since a cue just under 300 ms needs the margin as much as any other.

The number needs a range check. `SdlCuePlayer::play()` does nothing for values outside 1 to 18, so a wrong number would record only silence. I check against `SdlCuePlayer::kCues` rather than writing 18 again, and I do it before the recorder is forked, so an error leaves no child process behind. `--cue 0` and `--cue 19` then print a message and return 1, and so does `--cue abc`, because `std::atoi` yields 0 for it. A trailing `--cue` without a value is ignored, exactly as `--plays` is.

A file that cannot be opened gives a lead of 0 today, and I keep that. Its length is then 0 too, so the pause falls back to 300 ms. The comment in the `--closed` branch has to change, because its statement about cue 1 no longer justifies the wait; what matters there is that the pause outlasts the cue. The limit of three seconds for the stream to close can stay, since it starts counting only after that pause.

A check of this should run the probe once without the option and once with a cue longer than 300 ms, and expect the count on both output lines to equal the number of plays. It should also pin down that 0 and one more than the last cue return 1 without printing a measurement, while 1 and the last cue are accepted.

@@ -3,7 +3,9 @@
 // stream is mapped to the clock by the earliest moment each block could have
 // been produced, so parec's own buffering is not counted.
 //
-//   PULSE_SERVER=... cue_latency_probe [--plays N] [--closed]
+//   PULSE_SERVER=... cue_latency_probe [--cue N] [--plays N] [--closed]
+// plays one cue (cue 1, or the one --cue names) again and again, each time after
+// the play before it is over, and
 // prints "cue_sink_ms median_ms count" and "cue_received_ms median_ms count" (the
 // second includes the recorder's buffering: an upper bound). The cues follow each
 // other closely, so the stream stays open between them; with --closed the player
@@ -32,7 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 22050;
-constexpr int kCue = 1;
+constexpr int kDefaultCue = 1;
+// From one play to the next: at least the shortest gap, and for a longer cue its
+// length and a margin, as its end reaches the sink late by the latency measured here.
+constexpr double kShortestGapMs = 300;
+constexpr double kGapMarginMs = 100;
 // Above one step of the 8-bit cue (256 after widening to 16 bits).
 constexpr int kThreshold = 300;
 
@@ -48,17 +54,28 @@
   std::atomic<bool> flowing{false};
 };
 
-// Samples of silence at the start of the cue file itself.
-double cueLeadMs() {
-  QFile f(QStringLiteral(":/cues/cue%1.wav").arg(kCue, 2, 10, QLatin1Char('0')));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+// What the measurement needs to know of the cue file itself.
+struct CueFile {
+  double leadMs = 0;    // the silence at its start
+  double lengthMs = 0;  // the whole cue, that silence included
+};
+
+// Both times are 0 when there is no such file.
+CueFile readCueFile(int cue) {
+  CueFile file;
+  QFile f(QStringLiteral(":/cues/cue%1.wav").arg(cue, 2, 10, QLatin1Char('0')));
+  if (!f.open(QIODevice::ReadOnly)) return file;
   const QByteArray w = f.readAll();
   const auto rate = static_cast<std::uint32_t>(static_cast<std::uint8_t>(w[24])) |
                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(w[25])) << 8;
-  for (qsizetype i = 44; i < w.size(); ++i)
-    if (std::abs(static_cast<int>(static_cast<std::uint8_t>(w[i])) - 128) > 1)
-      return 1000.0 * static_cast<double>(i - 44) / rate;
-  return 0;
+  file.lengthMs = 1000.0 * static_cast<double>(w.size() - 44) / rate;
+  for (qsizetype i = 44; i < w.size(); ++i) {
+    if (std::abs(static_cast<int>(static_cast<std::uint8_t>(w[i])) - 128) > 1) {
+      file.leadMs = 1000.0 * static_cast<double>(i - 44) / rate;
+      break;
+    }
+  }
+  return file;
 }
 
 double median(std::vector<double> v) {
@@ -73,12 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int cue = kDefaultCue;
   int plays = 10;
   bool closed = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cue") == 0 && i + 1 < argc) cue = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) plays = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--closed") == 0) closed = true;
   }
+  // The player skips other numbers silently, and there would be nothing to measure.
+  if (cue < 1 || cue > quibbix::view::SdlCuePlayer::kCues) {
+    std::fprintf(stderr, "cue_latency_probe: --cue takes a number from 1 to %d\n",
+                 quibbix::view::SdlCuePlayer::kCues);
+    return 1;
+  }
+  const CueFile cueFile = readCueFile(cue);
+  const std::chrono::duration<double, std::milli> gap(
+      std::max(kShortestGapMs, cueFile.lengthMs + kGapMarginMs));
   QCoreApplication app(argc, argv);
 
   int pipeFds[2];
@@ -133,7 +161,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < plays && status == 0; ++i) {
       if (closed) {
-        // Cue 1 lasts under 300 ms; the stream closes 150 ms after it.
+        // The gap after each play outlasts the cue; the stream closes 150 ms after
+        // the cue's end.
         const auto waitFrom = Clock::now();
         while (player.streamOpen() && Clock::now() - waitFrom < std::chrono::seconds(3))
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,8 +175,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       calls.push_back(Clock::now());
-      player.play(kCue);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      player.play(cue);
+      std::this_thread::sleep_for(gap);
     }
   }
   kill(parec, SIGTERM);
@@ -168,7 +197,7 @@
     return origin + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(k) / kRate));
   };
-  const double lead = cueLeadMs();
+  const double lead = cueFile.leadMs;
   std::vector<double> atSink;
   std::vector<double> received;
   for (const auto& call : calls) {
